When the folder of the open project disappears while the program is running, because a drive was taken out or the folder was renamed or deleted, our own file dialogs are still told to start in that missing folder. That is just when the user needs a dialog to find the project again or choose another place.

The dialogs should start in the nearest folder above the missing one that still exists, and at home when nothing but the root is left of the path. A project whose folder is still there, and the case of no project, should behave as today.

The callback given to `TQtUi` decides where a file dialog starts. It takes `controller_->DesktopFileName()`, returns an empty string when that name is empty, and otherwise returns the name's `parent_path()`. An empty string means home, as the comment there says. The calculation is purely textual: nothing asks whether the resulting folder is still on the disk when the dialog opens.

That matters because the project name outlives the folder. Suppose the open project is `/media/stick/blink/blink.dsk` and the stick has been pulled out, so that `/media` is the deepest part that remains. Today the callback returns `/media/stick/blink`, a path that leads nowhere. What the dialog does with it is then left to the toolkit, which probably falls back to some directory unrelated to the project. With the new `DialogFolder`, the same name gives `/media`. If only the last folder was renamed, as with `/work/old/blink/blink.dsk` when `/work/old` still exists, the answer changes from `/work/old/blink` to `/work/old`, where the renamed folder can be found.

I considered returning an empty string whenever the folder is missing. It is shorter, but it sends the user home after a simple rename, when the renamed folder is one level above the old path. Climbing the path keeps what is still true about the project's location. The one place where climbing stops being useful is the root: if nothing below `/` survives, the root says nothing about the project, so home is the better start and the function returns an empty string.

The root also needs care in the loop itself, because `parent_path()` of `/` is `/` again, and a loop that only waits for an empty path would never end. I use `has_relative_path()` as the loop condition. It is false both for the root and for an empty path, so the climb ends for absolute and relative names alike. The project's own folder is checked before the loop, so a project stored directly in `/` still gets `/`, as it does now.

The existence check must not create a failure of its own. The form of `is_directory` without an error code throws when the status of a path cannot be read, for example because of missing permissions, and that would prevent the dialog from opening. I therefore use the overload that takes a `std::error_code` and treat a folder that cannot be examined as gone. The code is deliberately ignored, since the only thing to decide is whether to go one level higher. This needs `<system_error>`, and I include `<string>` for the function's own signature.

The cases that work today keep their results. With no project the name is empty, its parent is empty, the check fails, the loop does not run and the result is empty, so the separate test for an empty name is no longer needed in the lambda. A bare name such as `blink.dsk` also has an empty parent and still means home. When the folder exists, the function returns the same `parent_path().string()` as before. The lambda still reads `controller_` only when a dialog opens, so the order of construction is unaffected, and each dialog sees the disk as it is at that moment.

One assumption deserves a check. Until now the string was only cut apart, whereas now it is also looked up on the disk, so it has to be in the encoding of the file system. That is probably so, because the project file is presumably opened under the same name. If it were in another encoding, a folder with non-ASCII letters would be taken for missing and the dialog would start too high.

A test should open a project in a nested temporary folder and confirm that the dialog starts there. It should then rename the innermost folder and expect the parent, and do the same with two levels missing. A project path whose first component does not exist should give home, and so should having no project. The root case matters most, because a mistake there would show up as a hang and not as a wrong folder.

@@ -2,8 +2,9 @@
  * Builds and connects the whole program around one main window. The constructor creates the core
  * objects in order of need and hands each its partners through Bind and Set calls and callbacks
  * into this object. It uses the injected UI, port and clock when they are given, and its own
- * otherwise. Start registers the installation and shows the window. The destructor clears those
- * callbacks and bindings before the members are destroyed.
+ * otherwise. The file dialogs of its own UI start in the open project's folder, or in the nearest
+ * one above it when that folder is gone. Start registers the installation and shows the window.
+ * The destructor clears those callbacks and bindings before the members are destroyed.
  */
 #include "ZentrikApplication.h"
 
@@ -20,8 +21,35 @@
 #include <QPrinter>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zk {
+
+namespace {
+
+// The folder a file dialog starts in for the project file Desktop: the project's own folder, or,
+// when that is gone (a drive taken out, a folder renamed), the nearest folder above it that is
+// still there. Empty, which means home, without a project, for a name without a folder, and when
+// nothing but the root is left of the path.
+std::string DialogFolder(const std::string& desktop) {
+    namespace fs = std::filesystem;
+    // A folder that cannot be examined counts as gone; an exception here would keep the dialog
+    // from opening.
+    const auto isFolder = [](const fs::path& path) {
+        std::error_code ignored;
+        return fs::is_directory(path, ignored);
+    };
+    const fs::path own = fs::path(desktop).parent_path();
+    if (isFolder(own)) return own.string();
+    // The root is its own parent, so the climb ends where no relative part is left.
+    for (fs::path folder = own.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (isFolder(folder)) return folder.string();
+    }
+    return {};
+}
+
+} // namespace
 
 TZentrikApplication::TZentrikApplication(IUi* ui, TChipHardware hardware) : window_(std::make_unique<TMainWindow>()) {
     QApplication::setApplicationName(QStringLiteral("Zentrik"));
@@ -30,9 +58,9 @@
     // The lambda reads controller_ only when a dialog opens, and by then the constructor has set
     // it.
     qtUi_ = std::make_unique<TQtUi>(window_.get(), [this] {
-        // Without a project the open dialog starts at home; with one, in its folder.
-        const std::string desktop = controller_->DesktopFileName();
-        return desktop.empty() ? std::string() : std::filesystem::path(desktop).parent_path().string();
+        // Without a project the open dialog starts at home; with one, in its folder or the
+        // nearest one above it that still exists. The disk is looked at anew for each dialog.
+        return DialogFolder(controller_->DesktopFileName());
     });
     // A UI handed in replaces the Qt boxes for every part below. The Qt UI is still made, because
     // the window's printer comes from it.
